The layout tests look much harder at the top record window than at the lower one, and the full-screen view is only tried with the bottom record. A fault in the lower window's colours, its column 80 cut or a value at its right edge would go unnoticed, and so would a view that ignored which record was chosen. The delete mark is only expected as a blank, which an empty screen satisfies too. Please add cases for the lower window, a deleted record in either window, and the view of both records on both of its pages, keeping the present checks.

The layout tests draw two windows and a full-screen view, but they don't examine them equally. In the first window test, both FMTTOP and FMTBOTTOM run on the same items. The top window then gets text and attribute checks, while the lower one gets its label and value at row 14, "LOW" at row 22 and the absence of "OUT" from row 23. Those lower checks say that rows are shifted correctly. They say nothing about colours or about what happens at column 80.

The right-edge test has a sharper gap, because it runs only FMTTOP. Its three rows cover a GET that follows a SAY ending at column 80, at column 79 and at column 78. These are the places where an off-by-one error would hide, and the lower window is never drawn with them. If FMTBOTTOM computed its edge separately and got it wrong, this test would still pass.

The delete mark is a different kind of weakness. The window test expects a single blank at row 6, column 2, for the GET of "!". That is the right answer for a record that is not deleted, but it is also what the cell holds if nothing is drawn there. The check cannot tell a correctly drawn mark from a missing one. Only a record with "*" as its mark can show that the item works.

The view has a similar blind spot. The steps expect "ONE BOB", which is the bottom record's name. ZoomWhich selects the record, with 1 for the top and 2 for the bottom, so a view that always took the bottom record would satisfy every step. The other record has to be chosen at least once, and a second page that also carries a field shows that the choice holds after a page is turned.

I want the lower window's expectations to sit beside the top window's and to use the same layout rows. The comment in the window test already gives the rule: rows move down by LowerFieldRow - 3. I put that rule in a small fixture helper, lowerRow, so that a reader can match an item at row 7 with its lower counterpart without doing the sum. The existing literal rows 14, 22 and 23 stay as they are. If I rewrote them through the helper, a wrong LowerFieldRow would move the expectation together with the drawing, and the literals are what pin the actual position.

Drawing both windows and opening the view are now needed in several tests, so each gets a fixture helper too. drawWindows runs FMTTOP and then FMTBOTTOM in the same order as today. view appends its keys to the script and runs FMTVIEW, which is exactly what the step loop and the final Esc check do. Using them in the present tests changes no expectation. I considered parameterising the whole fixture over the two windows, but the top checks have literal rows and record-specific text, so that would make the simple cases harder to read for little gain.

One example is the right-edge item at row 4, column 76. "ABCD" fills columns 76 to 79 and leaves the cursor at column 80, so the top window shows "ABCDA" with no blank before the value. With the lower window's LowerFieldRow of 14, the same item lands on row 15. At present that row isn't drawn in this test at all. With the new checks it must read "ABCDB" from column 76, and the item at row 5 must read "ABCD B" at row 16, column 75.

The other example is a deleted bottom record with a GET of "!" at row 6, column 2. Today the only expectation for that item is the top window's blank, whatever the lower window does. In the new case row 17 must show "*" while row 6 stays blank, which also catches a window that reads its mark from the wrong record. The mirrored case marks the top record and expects the star at row 6 and the blank at row 17.

A record is held both as raw bytes and as separate field texts, and the mark is the first element of each. I don't want the test to depend on which of the two the drawing reads, so markDeleted sets both consistently, as a record read from a table would probably have them. The two mark cases are separate tests with one drawing each. That way neither relies on a second drawing clearing the first, or on how TopShown and BottomShown affect a repeated call.

For the view, the new test goes through ZoomWhich 1 and 2 and opens each record three ways: with no key, with PgDn, and with PgDn followed by PgUp. The first and last must show "ONE" with the chosen name on row 1, and the middle one must show "TWO" with that name on row 2. Like the existing loop, each run ends when the key script is used up, so the test restores save slot 1 before opening the view again. After "PgDn Esc" the screen must equal the one from before the view, for either record.

In the first window test I add the lower label and value attributes, the SAY of a field at layout row 4, the "!" text at row 5, and the long field cut at column 80. The label "Name:" with its following blank takes six columns from column 5, so the value starts at column 11, the same column the top window's check uses. The lower record's long field is filled with "d", so "ddddd" at column 75 and "d" at column 80 also show that the text comes from the right record.

These expectations assume that the two windows follow the same placement rules, which the shared layout items and the stated row shift strongly suggest. The drawing code probably shares one routine for both, but that should be confirmed by running the suite. I deliberately leave out attribute checks for the delete mark and for the view's fields, because the present checks don't establish those colours. None of this touches the program itself, and no existing expectation is dropped.

@@ -34,6 +34,24 @@
   }
   uint8_t sayAttr() const { return h.t.ui.attr(RecordWindowSlot); }
   uint8_t getAttr() const { return h.t.ui.attr(RecordFieldsSlot); }
+  // The screen row of the lower window for a row of the layout.
+  int lowerRow(int row) const { return row + h.t.ui.LowerFieldRow - 3; }
+  void drawWindows() {
+    h.run([](Twinx& t) {
+      FMTTOP(t.ui, t.table, t.search);
+      FMTBOTTOM(t.ui, t.table, t.search);
+    });
+  }
+  // The full-screen view, left as it stands when the keys run out.
+  void view(const std::string& keys) {
+    h.keys(keys);
+    h.run([](Twinx& t) { FMTVIEW(t.ui, t.table, t.search); });
+  }
+  // Sets a record's delete mark, in its bytes and in its fields.
+  static void markDeleted(std::string& buffer, std::vector<std::string>& fields) {
+    buffer[0] = '*';
+    fields[0] = "*";
+  }
 };
 
 TEST_F(LayoutTest, WindowsPlaceSayAndGetItems) {
@@ -49,16 +67,13 @@
          {"12", "2", "SAY", "\"OUT\""},  // top: the separator row; bottom: row 23
          {PB, "", "", ""},
          {"9", "2", "SAY", "\"PAGE2\""}});
-  h.run([](Twinx& t) {
-    FMTTOP(t.ui, t.table, t.search);
-    FMTBOTTOM(t.ui, t.table, t.search);
-  });
+  drawWindows();
   EXPECT_TEXT_AT(h, 3, 5, "Name: ANN");
   EXPECT_ATTR_AT(h, 3, 5, sayAttr());
   EXPECT_ATTR_AT(h, 3, 11, getAttr());
   EXPECT_TEXT_AT(h, 4, 5, "ANN");
   EXPECT_TEXT_AT(h, 5, 2, "!");
-  EXPECT_TEXT_AT(h, 6, 2, " ");
+  EXPECT_TEXT_AT(h, 6, 2, " ");  // not deleted; the DeleteMark tests draw a "*"
   EXPECT_TEXT_AT(h, 7, 75, "ccccc");
   EXPECT_TEXT_AT(h, 7, 80, "c");
   EXPECT_TEXT_AT(h, 11, 2, "LOW");
@@ -66,6 +81,12 @@
   EXPECT_EQ(h.dump().find("PAGE2"), std::string::npos);
   // The bottom window: rows move down by LowerFieldRow - 3.
   EXPECT_TEXT_AT(h, 14, 5, "Name: BOB");
+  EXPECT_ATTR_AT(h, 14, 5, sayAttr());
+  EXPECT_ATTR_AT(h, 14, 11, getAttr());
+  EXPECT_TEXT_AT(h, lowerRow(4), 5, "BOB");
+  EXPECT_TEXT_AT(h, lowerRow(5), 2, "!");
+  EXPECT_TEXT_AT(h, lowerRow(7), 75, "ddddd");
+  EXPECT_TEXT_AT(h, lowerRow(7), 80, "d");
   EXPECT_TEXT_AT(h, 22, 2, "LOW");
   EXPECT_EQ(h.row(23).find("OUT"), std::string::npos);
   EXPECT_EQ(h.t.table.TopShown, 1);
@@ -76,10 +97,32 @@
   items({{"3", "77", "SAY", "\"ABCD\""}, {"GET", " 1", "", ""},
          {"4", "76", "SAY", "\"ABCD\""}, {"GET", " 1", "", ""},
          {"5", "75", "SAY", "\"ABCD\""}, {"GET", " 1", "", ""}});
-  h.run([](Twinx& t) { FMTTOP(t.ui, t.table, t.search); });
+  drawWindows();
   EXPECT_TEXT_AT(h, 3, 77, "ABCD");   // the cursor stands past column 80: no value
   EXPECT_TEXT_AT(h, 4, 76, "ABCDA");  // cursor at column 80: no blank left
   EXPECT_TEXT_AT(h, 5, 75, "ABCD A");
+  // The lower window has the same right edge.
+  EXPECT_TEXT_AT(h, lowerRow(3), 77, "ABCD");
+  EXPECT_TEXT_AT(h, lowerRow(4), 76, "ABCDB");
+  EXPECT_TEXT_AT(h, lowerRow(5), 75, "ABCD B");
+}
+
+TEST_F(LayoutTest, DeleteMarkOfTheTopRecord) {
+  items({{"4", "5", "GET", " 1"}, {"6", "2", "GET", "!"}});
+  markDeleted(h.t.table.RecordBuffer, h.t.table.TopFields);
+  drawWindows();
+  EXPECT_TEXT_AT(h, 4, 5, "ANN");
+  EXPECT_TEXT_AT(h, 6, 2, "*");
+  EXPECT_TEXT_AT(h, lowerRow(6), 2, " ");
+}
+
+TEST_F(LayoutTest, DeleteMarkOfTheBottomRecord) {
+  items({{"4", "5", "GET", " 1"}, {"6", "2", "GET", "!"}});
+  markDeleted(h.t.table.BottomBuffer, h.t.table.BottomFields);
+  drawWindows();
+  EXPECT_TEXT_AT(h, lowerRow(4), 5, "BOB");
+  EXPECT_TEXT_AT(h, lowerRow(6), 2, "*");
+  EXPECT_TEXT_AT(h, 6, 2, " ");
 }
 
 TEST_F(LayoutTest, ViewPagesThroughTheLayout) {
@@ -103,16 +146,39 @@
       {"R", 1, "ONE BOB", false},
   };
   for (const Step& s : steps) {
-    h.keys(s.keys);
-    h.run([](Twinx& t) { FMTVIEW(t.ui, t.table, t.search); });
+    view(s.keys);
     EXPECT_TEXT_AT(h, s.row, 4, s.shown) << s.keys;
     EXPECT_EQ(h.row(23, 63, 15) == "PgUp, PgDn, Esc", s.box) << s.keys;
     EXPECT_ATTR_AT(h, 10, 10, h.t.ui.attr(RecordWindowSlot));
     h.run([](Twinx& t) { RESTSCREEN(t.ui, 1); });
   }
-  h.keys("PgDn Esc");
-  h.run([](Twinx& t) { FMTVIEW(t.ui, t.table, t.search); });
+  view("PgDn Esc");
   EXPECT_EQ(h.dump(), review);
+}
+
+TEST_F(LayoutTest, ViewShowsTheChosenRecord) {
+  items({{"3", "5", "SAY", "\"ONE\""}, {"GET", " 1", "", ""}, {PB, "", "", ""},
+         {"4", "5", "SAY", "\"TWO\""}, {"GET", " 1", "", ""}, {PB, "", "", ""}});
+  const std::string review = h.dump();
+  struct Choice {
+    int which;  // ZoomWhich: 1 top, 2 bottom
+    const char* name;
+  } choices[] = {{1, "ANN"}, {2, "BOB"}};
+  struct Page {
+    const char* keys;
+    int row;
+    const char* label;
+  } pages[] = {{"", 1, "ONE "}, {"PgDn", 2, "TWO "}, {"PgDn PgUp", 1, "ONE "}};
+  for (const Choice& c : choices) {
+    h.t.search.ZoomWhich = c.which;
+    for (const Page& p : pages) {
+      view(p.keys);
+      EXPECT_TEXT_AT(h, p.row, 4, std::string(p.label) + c.name) << p.keys;
+      h.run([](Twinx& t) { RESTSCREEN(t.ui, 1); });
+    }
+    view("PgDn Esc");
+    EXPECT_EQ(h.dump(), review) << c.name;
+  }
 }
 
 }  // namespace
